The sub-menu window can hold five sub-options, but the tests never open it full, and no click lands on its fifth line. Cover that line: with five sub-options it can be chosen by key and by click, and with three a click there does nothing.

The shell allows up to five sub-options in one window (MaxSubOptions is 5). The click cases put +Payroll on row 8, Backup on row 9 and Editor on row 10, so a fourth line falls on row 11 and a fifth on row 12. At present the misses are row 7, row 11 and columns 28 and 55. Row 12 is not tried, so a limit that is off by one at the last slot would pass unnoticed in either direction: a free slot that reacts, or a filled slot that cannot be reached.

The free slot belongs in the existing click cases, because the check after the click already suits it. A click on row 12, column 40 with three sub-options should leave the highlight alone. The later Enter then opens the gate of +Payroll, the run ends with -1 and the batch text is empty, exactly as for row 11. The comment above the cases says that the misses lie just outside the lines. Row 12 is two rows below the last one, so that wording has to change too.

The filled slot needs a menu of its own. Extending the shared three-entry menu would shift the expectations of the other tests that use it, so I prefer a separate test with five plain entries, of which Viewer is the last. It chooses Viewer by Up and Enter, by its hot letter and by a click. The same click on row 12, column 40 now has to end the run with 0 and leave "run viewer" in the batch file. No entry has a plus sign, so no password gate should come between the choice and the launch.

Before the choice, the test also checks that Viewer stands on row 12 and which line is highlighted. After Up from the first line that is line 5; without an arrow key it is still line 1. This separates a wrong wrap from a wrong launch. The five titles start with different letters, so v can mean only Viewer. I leave a sixth sub-option out, because what the shell does with a surplus record is a question about loading the menu, not about this window.

@@ -305,10 +305,10 @@
 TEST(SubMenuWindow, ClicksOnTheShownLinesChoose) {
   struct Case { int row, col; const char* command; };  // nullptr: nothing happens
   // The lines accept clicks on columns 29 to 54. The hits include both end columns, and the misses
-  // lie just outside: column 28, column 55, and the rows above and below the three lines.
+  // lie outside: column 28, column 55, the row above the three lines and the two free rows below.
   const Case cases[] = {
       {9, 29, "run backup"}, {10, 54, "run editor"}, {8, 40, "run payroll"},
-      {11, 40, nullptr},  // below the last sub-option shown
+      {11, 40, nullptr},  {12, 40, nullptr},  // below the last sub-option shown
       {9, 55, nullptr},   {9, 28, nullptr}, {7, 40, nullptr},
   };
   for (const Case& c : cases) {
@@ -327,6 +327,28 @@
     });
     EXPECT_EQ(s.run(), c.command ? 0 : -1) << c.row << "," << c.col;
     EXPECT_EQ(batch(s), c.command ? ran(c.command) : "") << c.row << "," << c.col;
+  }
+}
+
+TEST(SubMenuWindow, TheLastOfFiveSubOptionsCanBeChosen) {
+  struct Case { const char* name; bool up; const char* keys; };  // nullptr: a click
+  const Case cases[] = {{"Up and Enter", true, "\r"}, {"hot letter", false, "v"}, {"click", false, nullptr}};
+  for (const Case& c : cases) {
+    ShellRun s;
+    s.writeMenu({{"-Tools", {}, "", ""}},
+                {{"-Tools", "Backup", {"run backup"}, "", ""}, {"-Tools", "Editor", {"run editor"}, "", ""},
+                 {"-Tools", "Games", {"run games"}, "", ""}, {"-Tools", "Notes", {"run notes"}, "", ""},
+                 {"-Tools", "Viewer", {"run viewer"}, "", ""}});
+    s.host.at(1).type("1");
+    if (c.up) s.host.at(1.5).press(platform::scan::Up);  // wraps from the first line to the fifth
+    s.host.at(1.8).call([&](platform::VirtualPc&) {
+      EXPECT_EQ(s.row(12, 29, 6), "Viewer") << c.name;
+      EXPECT_EQ(highlightedLine(s), c.up ? 5 : 1) << c.name;
+    });
+    if (c.keys) s.host.at(2).type(c.keys);
+    else s.host.at(2).click(12, 40);
+    EXPECT_EQ(s.run(), 0) << c.name;
+    EXPECT_EQ(batch(s), ran("run viewer")) << c.name;
   }
 }
 
